A type server may itself look up a name in QxTypeRepository while it answers a request. If that lookup leads back to the name it is already being asked for, QxTypeRepository::getType asks the same server again, without end, until the stack runs out. Such a lookup should be answered by the other servers, or with null if none knows the name. Servers must still be able to look up different names while they answer.

When a name is neither built in nor registered, getType copies the server list and calls getType on each server that is still registered. The loop already expects servers to act on the repository during that call, because it works on a snapshot and checks isRegisteredServer before each one. It does not expect a server to ask the repository for the name it is currently resolving. The nested call takes the same path, reaches the same server and recurses. This is easy to cause by accident: createDataType on QxOverrideType looks its base up in the repository, so a server that builds a type on demand over a base of the same name loops.

Take two registered servers: the first forwards every request to the repository, and the second knows "Gain". Today getType("Gain") calls the first server, which calls getType("Gain"), which calls the first server again, so the second is not reached before the stack is exhausted. With the change, the nested call passes over the first server and asks the second, and the type it returns travels back through the first server to the original caller. For "Missing", which neither knows, the nested call returns null. The outer loop then asks the second server once more and returns null as well.

I identify a pending request by both server and name. Skipping a server whenever it is busy would be simpler, but it would break a server that answers "Gain" by first looking up "GainBase", which it also provides. With the pair as the key that lookup still goes through, while a cycle from "Gain" to "GainBase" and back to "Gain" stops at the third step. The names are compared exactly, in line with a repository that works by exact name.

The pending requests form a chain of small scope objects on the stack, each linked to the one outside it. A server may throw, and the destructor then unlinks its entry, so a later lookup asks that server again as usual. Keeping only a view of the name is sufficient, because the loop already needs the caller's string to stay valid while it passes it to one server after another. The repository is documented as host thread only, so the chain needs no locking.

A server that already guards itself by returning null on re-entry gives the same answer as before, since being passed over amounts to the same thing. The one visible difference is for a server that would deliberately return a type on the second, nested request for the same name, which I consider unlikely. Tests should cover the forwarding server alone and with a second server that knows the name, a server that resolves one of its names through another, and a server that throws once and is then asked again.

@@ -28,6 +28,33 @@
   const auto& servers = registry().servers;
   return std::find(servers.begin(), servers.end(), server) != servers.end();
 }
+
+// One request to a server, pending while in scope (also when the server
+// throws). Pending requests are chained from the innermost outward.
+class ServerQuery {
+ public:
+  ServerQuery(const QxTypeServer* server, std::string_view name)
+      : server_(server), name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ServerQuery() { innermost_ = outer_; }
+  ServerQuery(const ServerQuery&) = delete;
+  ServerQuery& operator=(const ServerQuery&) = delete;
+
+  // The server is being asked for that very name right now.
+  static bool isPending(const QxTypeServer* server, std::string_view name) {
+    for (const ServerQuery* query = innermost_; query; query = query->outer_) {
+      if (query->server_ == server && query->name_ == name) return true;
+    }
+    return false;
+  }
+
+ private:
+  const QxTypeServer* server_;
+  std::string_view name_;
+  const ServerQuery* outer_;
+  inline static const ServerQuery* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -62,6 +89,10 @@
   const std::vector<QxTypeServer*> servers = registry().servers;
   for (QxTypeServer* server : servers) {
     if (!isRegisteredServer(server)) continue;
+    // A server may look names up here while it answers. Asking it again for the
+    // name it is resolving would never end; other names are fine.
+    if (ServerQuery::isPending(server, name)) continue;
+    const ServerQuery query(server, name);
     if (QxDataType* found = server->getType(name)) return found;
   }
   return nullptr;
